Playback can only start inside a tune if the caller renders everything before that point and throws it away. CTuneRenderer has no way to move forward without writing samples, so the caller needs a scratch buffer and pays for waveform work that nobody hears. Render should accept a null output pointer to mean "skip this many samples". It should return how many were skipped, stop at the end of the tune even for the largest possible count, and leave later rendered samples identical to those of an uninterrupted render. Output into a real buffer must not change.

Render is the only operation that moves m_iPosition forward in the code I am changing, and it always writes. It works out iFrom and iTo within the current note, hands RenderNote the address pOut + iDone, and then adds iTo - iFrom to both iDone and m_iPosition. RenderNote reads the wave at m_iPhase for each sounding sample and stores a value through pOut. A caller who wants to begin at the tenth second therefore has to supply memory for ten seconds of samples, or loop over a scratch buffer, and then discard the result.

Most of that work has no lasting effect. The state that survives a call is the position, the note index and the phase. The position and the note index are already updated from iTo alone, without looking at any sample. Only the phase is tied to the sample loop, because m_iPhase += iStep runs once per sounding sample. If I can compute the phase after a stretch of samples directly, skipping costs a few operations per note instead of a table lookup and a multiplication per sample.

The phase can be computed exactly. m_iPhase and iStep are both uint32_t, and the loop relies on the addition wrapping at the end of each period. Adding iStep n times modulo 2^32 gives the same value as adding iStep * n once, also modulo 2^32. Reducing n to 32 bits first does not change that product either. There is no floating-point accumulation in the phase, so a skip lands on the same bits that rendering would have reached.

I considered starting the wave from phase 0 wherever a skip lands. That would be simpler, but the samples after the skip would then differ from those of an uninterrupted render, and a comparison between the two could not be exact. I also considered a separate skipping method, but it would add to the class interface and repeat the walk over the notes that Render already does. A null output pointer fits the existing signature, and for any count above zero it has no valid meaning today. The callers I know of, the tune stream and the sound file writer, pass real buffers, so they keep their behaviour.

Take a note of 1000 samples with a pitch that has a wave, at the start of a tune. GapSamples returns 500 for it, so iSounding is 500. Today Render(nullptr, 200) reaches RenderNote with a null pOut, and the first store in the loop dereferences it. With the new behaviour, iTo is 200, the phase becomes 200 * iStep, the position becomes 200 and the call returns 200. A following call with a real buffer starts at i = 200 with the phase that the loop would have had there. The ramps need nothing extra, because they depend only on i and iSounding.

A skip that ends in the gap needs a little care. For Render(nullptr, 700) on the same note, the phase must advance by 500 steps and not by 700, because the loop stops at iWaveEnd. Using iWaveEnd - iFrom as the sample count gives exactly that, and the remaining 300 samples are zeros either way. For a rest, pWave is null, iStep is 0 and iWaveEnd equals iFrom, so the phase does not move. When a skip reaches note.Samples, the existing end-of-note branch advances m_iNote and resets the phase, just as it does after rendering.

The count needs attention as well. Render currently converts iCount - iDone to int64_t before adding it to iFrom. With a real buffer the count is limited by memory, so this is harmless in practice. A skip has no such limit, and passing the largest size_t to reach the end is a natural request. On a platform with 64-bit size_t that value converts to -1, so iTo at the start of a note becomes -1 and the position moves backwards. I want to compare the samples left in the note with the remaining count as unsigned 64-bit values, and convert only the smaller one. It never exceeds note.Samples - iFrom, so it fits in int64_t.

Pointer arithmetic is the other detail. Once the first note is done, iDone is above zero, and adding it to a null pointer is undefined behaviour. The result would also no longer be null, so RenderNote would miss the skip. Render therefore has to pass null through unchanged. In RenderNote the null check belongs before the ramp length is computed, since a skip needs only iStep and iWaveEnd.

There is one cost: a caller who passes null by mistake with a count above zero now moves silently through the tune instead of crashing. I accept that, but the meaning should be stated beside Render and in the description at the top of the file. Position() will also count skipped samples, which is what a caller tracking the place in the tune should expect.

A test should render a whole tune once, then for several offsets skip that far in a fresh renderer and compare the remainder sample by sample. The offsets should fall in a rise, in the steady part, in a gap, inside a rest and exactly on a note boundary. Splitting one skip into two should give the same remainder. A skip with the largest size_t should return the total number of samples and leave AtEnd() true, and a further skip should return 0.

@@ -3,7 +3,8 @@
  * each pitch used and a 132-sample cosine ramp. Render walks the notes from the stored position,
  * and RenderNote fills a note's sounding part from its wave, shaped at both ends, then zeros for
  * the gap. Phase and note index carry over between calls, so a note split across two calls has no
- * seam.
+ * seam. With a null output Render skips: position, note index and phase move on as if the samples
+ * had been rendered, but none are computed, so playback can start anywhere inside the tune.
  */
 #include "tune/CTuneRenderer.h"
 
@@ -19,6 +20,21 @@
     const double dPi = std::acos(-1.0);
     return static_cast<float>(
         0.5 - 0.5 * std::cos(dPi * (static_cast<double>(i) + 0.5) / static_cast<double>(iLength)));
+}
+
+// How many of the iLeft samples a note still has fit into the iRoom samples asked for.
+int64_t Fitting(int64_t iLeft, size_t iRoom) {
+    // Compared as unsigned, because a skip has no buffer to limit it: the largest size_t is a
+    // valid way to ask for the end of the tune, and would turn negative as an int64_t.
+    return static_cast<int64_t>(
+        std::min(static_cast<uint64_t>(iLeft), static_cast<uint64_t>(iRoom)));
+}
+
+// The phase after iSamples more samples, the same as adding iStep that many times.
+uint32_t Advance(uint32_t iPhase, uint32_t iStep, int64_t iSamples) {
+    // Everything wraps at 2^32, which is one period, so cutting the count to 32 bits loses
+    // nothing.
+    return iPhase + iStep * static_cast<uint32_t>(iSamples);
 }
 
 } // namespace
@@ -43,18 +59,22 @@
     return std::min(iNoteSamples, std::clamp(iNoteSamples / 2, ShortestGap, LongestGap));
 }
 
+// A null pOut skips iCount samples instead of writing them, and the result is how many were
+// skipped. For example, Render(nullptr, 44100) moves one second on. What is rendered afterwards is
+// the same, sample for sample, as without the skip.
 size_t CTuneRenderer::Render(int16_t* pOut, size_t iCount) noexcept {
     const auto& notes = m_Tune.Notes();
     size_t iDone = 0;
     while (iDone < iCount && m_iNote < notes.size()) {
         const CTuneNote& note = notes[m_iNote];
         const int64_t iFrom = m_iPosition - note.FirstSample;
-        const int64_t iTo = std::min(note.Samples, iFrom + static_cast<int64_t>(iCount - iDone));
-        RenderNote(note, iFrom, iTo, pOut + iDone);
+        const int64_t iTo = iFrom + Fitting(note.Samples - iFrom, iCount - iDone);
+        // Null has to stay null for RenderNote, however far the skip has come.
+        RenderNote(note, iFrom, iTo, pOut ? pOut + iDone : nullptr);
         iDone += static_cast<size_t>(iTo - iFrom);
         m_iPosition += iTo - iFrom;
         // The note index advances and the phase resets only when a note is finished, so a partly
-        // rendered note resumes where the last call stopped.
+        // rendered or skipped note resumes where the last call stopped.
         if (iTo == note.Samples) {
             ++m_iNote;
             m_iPhase = 0;
@@ -63,6 +83,7 @@
     return iDone;
 }
 
+// Writes the samples [iFrom, iTo) of a note, or with a null pOut only moves the phase past them.
 void CTuneRenderer::RenderNote(const CTuneNote& note, int64_t iFrom, int64_t iTo,
                                int16_t* pOut) noexcept {
     const int64_t iSounding = note.Samples - GapSamples(note.Samples);
@@ -71,10 +92,16 @@
                                    : m_Waves[static_cast<size_t>(note.Pitch)].get();
     // Waves fill [iFrom, iWaveEnd); the rest of the range, whether gap or rest, is zeros.
     const int64_t iWaveEnd = pWave ? std::clamp(iSounding, iFrom, iTo) : iFrom;
+    const uint32_t iStep = pWave ? CSquareWave::Step(note.Frequency, CTune::SampleRate) : 0;
+    if (!pOut) {
+        // The phase is all that the next sample needs from the skipped ones: the ramps depend only
+        // on the position in the note. Gaps and rests leave the phase alone, as they do below.
+        m_iPhase = Advance(m_iPhase, iStep, iWaveEnd - iFrom);
+        return;
+    }
     // A sounding part shorter than 264 samples gets ramps of half its length, computed with Rise
     // instead of the table.
     const int64_t iRamp = std::min(RampSamples, iSounding / 2);
-    const uint32_t iStep = pWave ? CSquareWave::Step(note.Frequency, CTune::SampleRate) : 0;
     for (int64_t i = iFrom; i < iWaveEnd; ++i) {
         float fSample = pWave->At(m_iPhase);
         m_iPhase += iStep; // wraps at the end of each period
